In the console's X11 tests, some checks that a window stays off screen look once, right after the tray icon docks. A window the console has just asked for may not be mapped yet, so a console that wrongly opens one can still pass. The background start and the sliver icon test should fail if a window turns up shortly afterwards, and say which one. The visible start should confirm its notification area exists and that the sign-in and main windows stay away after the choice settles. A closed main window should really leave the screen. Wait limits should scale like the probe's.

The weakness is in how these tests prove absence. In the background start, the loop over the main, sign-in and connecting windows asks viewable and managed once for each window, directly after the wait for the tray request has ended. The application's loop does not run between that wait and the six checks, so they describe a single instant.

That instant is the worst one to pick. When a client asks for a window under a window manager, the request first goes to the manager, and the window becomes viewable only after the manager has dealt with it. If the console wrongly shows a window in the same round in which the icon docks, the X server can still answer that the window is not mapped. The check then passes because it is early, not because the console is right.

As an example, suppose the console asks for the connecting window when the icon docks, and openbox maps it 30 ms later. Under the present lines viewable and managed both answer false at 0 ms for all three windows, and the part of the test about absence passes. With the new lines the console keeps running, a later look finds the connecting window, and the check fails with that window's title.

The sliver test has the same problem with a worse effect. It looks once at the connecting window before it takes the icon's id and resizes the icon. If the console had already asked for that window at docking, the look would miss it, and the later wait for the window to come back would probably be satisfied by the wrong cause. Watching for a while before the resize ties the window's return to the resize. I watch all three windows there, because this is the same background start as in the first test.

The fix is a fixture helper, staysAway, which takes the windows and watches them for kQuietMs, that is 300 ms before scaling. It reuses runUntil with the meaning turned round: the condition is that one of the windows turned up, and reaching the limit is the good outcome. runUntil tests its condition before it looks at the clock, so the last look comes after the full time has passed. A window that does appear ends the wait at once, so a failing test does not use up the whole period.

I considered a plain sleep followed by one look. That would give openbox time, but the console's timers and events would stand still, so a window opened by a later timer would never be requested. Running the application's loop covers both the slow window manager and the late request. Asking the widget's isVisible instead would avoid the delay, but it reports the toolkit's belief, whereas these tests exist to ask the X server.

The helper keeps both questions, since a minimised window can be managed without being viewable. It returns an AssertionResult, so the failure carries the title and says whether the window was on screen or only managed. The present loop attaches the title through the stream operator, and I do not want to lose that. The helper stops at the first window it finds, so a failure names one window even if several appear, which is enough to start looking.

A check for absence also needs proof that it can fail. The background test already shows the main window and waits until it is viewable, so at that point I can ask staysAway about the same window and expect false. The window is known to be viewable, so the very first look finds it and this costs no quiet period. If the helper ever stopped noticing windows, this line would fail while the checks for absence kept passing.

The end of that test has a related gap. After the close request is refused, only isVisible on the main window is checked, which again is the widget's word. I keep that check and add a wait until the X server no longer reports the window as viewable. It has to be a wait, because the unmap request may still be on its way when closeRequested returns. I do not ask about managed here, because openbox drops a window from its list in its own time, and a check on that would test openbox more than the console.

The visible start has two holes. Its comment says that with a tray present the fallback cannot be what brings the window up, yet it never checks that the tray owner is ready. If the owner failed to start, the test would continue on a false premise. An ASSERT_TRUE on tray.ready(), the same check the other tray tests make, settles that before the console is assembled.

The second hole comes after the window choice settles. At that point the test checks currentPage and that the connecting window is viewable, but says nothing about the sign-in and main windows, although settling is when a wrong choice would open one of them. I put staysAway for those two windows between the page check and the check on the connecting window. That order also makes the last check stronger, because the connecting window must still be viewable after the console has run on for the quiet period.

The time limit needs care, because a fixed number suits only one speed of machine. runUntil adds the raw limitMs to the current time, while the probe's waitForProperty passes its limit through scaledLimit. If a slow build makes openbox and the console slower, an unscaled 300 ms would bring the early look back. I therefore use scaledLimit in runUntil as well and include its header directly, so I do not depend on the probe's header for it. The existing waits get the same scaling; this affects how long a failing wait lasts, not what it waits for.

300 ms is a judgement, not a guarantee. A window that opens a second later still escapes, and on an overloaded machine openbox could need longer. The error goes in the safe direction, though: a slow machine makes the check less sharp but does not make a correct console fail, since a correct console never asks for these windows. A much longer period would add its full length to each passing run, as success here always means waiting to the end. With one quiet period in each of the three tests, the cost is about 0.9 seconds before scaling.

What the tests should pin down, then, is that a background start with a working tray keeps its windows away for the whole quiet period, that a settled visible start leaves just the connecting window up, and that closing the main window takes it off the screen. These expectations rest on behaviour the tests already claim in their comments and single looks, so a correct console should pass them. The console itself does not change. One assumption remains to be checked on a real run, namely that the tray owner needs no attention from the test during the quiet period; the background test already lets the console run after docking without asking it anything, so I expect no trouble there.

@@ -22,6 +22,7 @@
 #include "support/console/ConsoleScratch.h"
 #include "support/files/TestFiles.h"
 #include "support/gui/FakeWindowIntegration.h"
+#include "support/wait/TestDeadline.h"
 #include "support/x11/TestTrayOwner.h"
 #include "support/x11/XProbe.h"
 
@@ -69,7 +70,11 @@
     // The condition is tested before the clock, so one that already holds returns true without
     // running the loop at all. The limit is looked at between rounds, so a wait can overrun it by
     // one round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The limit is scaled like the limits of the probe's own waits. That matters in both
+    // directions: for a window that has to come up, and for one that is watched because it must
+    // not.
+    const auto deadline =
+        std::chrono::steady_clock::now() + ry::test::scaledLimit(std::chrono::milliseconds(limitMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -303,6 +308,39 @@
         return false;
     }
 
+    // How long staysAway() watches, before runUntil() scales it. Every passing check takes the
+    // whole time, so it is kept short.
+    static constexpr int kQuietMs = 300;
+
+    // Whether all of `windows` stay off the screen while the console runs on for kQuietMs. A
+    // failure names the window that turned up.
+    ::testing::AssertionResult staysAway(ConsoleScope& scope, const std::vector<TrayWindow*>& windows)
+    {
+        // A single look would prove little. A window the console has just asked for becomes
+        // viewable only after the window manager has dealt with the request, so a look right after
+        // a wrong show() can still find nothing.
+        TrayWindow* seen = nullptr;
+        bool onScreen = false;
+        const auto anyTurnedUp = [&] {
+            for (TrayWindow* window : windows) {
+                // Both are asked, since a minimised window is managed without being viewable.
+                onScreen = viewable(window);
+                if (onScreen || managed(window)) {
+                    seen = window;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The wait is used the other way round: running into the limit is the good outcome, and a
+        // window that turns up ends it at once.
+        if (!runUntil(scope, anyTurnedUp, kQuietMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << seen->windowTitle().toStdString() << "\" turned up, "
+                                             << (onScreen ? "on screen" : "managed but not on screen");
+    }
+
     ry::test::XvfbServer* server_ = nullptr;
     std::unique_ptr<ry::test::ScopedDisplay> display_;
     std::unique_ptr<ry::test::OpenboxRunner> openbox_;
@@ -324,18 +362,25 @@
               "Console started in background mode");
     // Past the tray shot: the icon docks, and still none of the windows.
     ASSERT_TRUE(runUntil(scope, [&] { return !tray.requests().empty(); }));
-    for (TrayWindow* window : {scope.mainWindow.get(), scope.signInWindow.get(), scope.connectingWindow.get()}) {
-        EXPECT_FALSE(viewable(window)) << window->windowTitle().toStdString();
-        EXPECT_FALSE(managed(window)) << window->windowTitle().toStdString();
-    }
+    // The console runs on after the icon has docked, so a window it asks for at that moment is
+    // noticed even when openbox maps it a little later.
+    EXPECT_TRUE(staysAway(
+        scope, {scope.mainWindow.get(), scope.signInWindow.get(), scope.connectingWindow.get()}));
     EXPECT_TRUE(scope.mainWindow->hideOnClose());
     // With a tray, closing the main window only hides it.
     scope.mainWindow->show();
     ASSERT_TRUE(runUntil(scope, [&] { return viewable(scope.mainWindow.get()); }));
+    // The counter-check to the one above: a window that is up must be noticed, or finding none
+    // would mean nothing.
+    EXPECT_FALSE(staysAway(scope, {scope.mainWindow.get()}));
     // False refuses the close. The window was shown first, because otherwise finding it hidden
     // afterwards would prove nothing.
     EXPECT_FALSE(scope.mainWindow->windowCallbacks().closeRequested());
     EXPECT_FALSE(scope.mainWindow->isVisible());
+    // isVisible() is only the widget's own word. The X server has to agree, which it does once the
+    // request to take the window down has reached it, hence a wait and not a single look.
+    EXPECT_TRUE(runUntil(scope, [&] { return !viewable(scope.mainWindow.get()); }))
+        << "the closed main window stayed on screen";
 }
 
 // A host that shows the docked icon as a sliver (1 x 26) leaves nothing to
@@ -351,7 +396,10 @@
     // wait for it.
     ASSERT_TRUE(runUntil(scope, [&] { return !tray.requests().empty(); }));
     EXPECT_TRUE(scope.mainWindow->hideOnClose());
-    EXPECT_FALSE(viewable(scope.connectingWindow.get()));
+    // Watched for a while before the resize. A window that was already on its way here would
+    // otherwise be taken for the one the sliver brings back.
+    EXPECT_TRUE(staysAway(
+        scope, {scope.mainWindow.get(), scope.signInWindow.get(), scope.connectingWindow.get()}));
     const std::uint32_t icon = tray.requests().front().window;
     // xcb takes the values in the order of the mask bits, width before height, so this is 1 wide
     // and 26 high.
@@ -369,8 +417,9 @@
 TEST_F(ConsoleMainX11Test, AVisibleStartShowsTheConnectingWindowAndSettlesTheChoice)
 {
     // With a tray present, the fallback for a missing notification area cannot be what brings the
-    // window up.
+    // window up. That holds only if the tray really is there.
     ry::test::TestTrayOwner tray(server_->display(), 10, 10);
+    ASSERT_TRUE(tray.ready());
     ConsoleScope scope;
     // Shortens the wait before the window choice settles. It is set before assembly, which starts
     // the timing.
@@ -386,6 +435,10 @@
     ASSERT_TRUE(runUntil(scope, [&] { return scope.state->windowChoiceSettled; }));
     // Not connected: the page stays the connecting window.
     EXPECT_EQ(scope.state->currentPage, kConsolePageConnecting);
+    // Settling is the moment at which a wrong choice would open another window, so the other two
+    // are watched from here on. The connecting window is looked at afterwards and must have
+    // outlasted that time.
+    EXPECT_TRUE(staysAway(scope, {scope.signInWindow.get(), scope.mainWindow.get()}));
     EXPECT_TRUE(viewable(scope.connectingWindow.get()));
 }
 
